The CPU system tests say that a call aimed at a CPU outside the list changes no record, but they compare only some of each record's contents. Units, names or loops stored in the wrong CPU would pass unnoticed.

Make these checks look at a record's flags, name, board code, SIB and supervisor block, LIBs, loops and units. Also show, for each per-index setter and each setter that goes by CPU number, that it changes the addressed CPU and leaves the others alone. Existing records should likewise be shown to survive resizing. All current checks stay.

These tests deal with two ways of reaching a CPU: by list index, counted from 0, and by the CPU number that the argument carries. The typical mistake in such an interface is being off by one, or bending an invalid index onto a valid record. The present checks are meant to catch that, but what they compare is narrower than what the calls can write.

settersOutOfRange shows this best. Its comment says that the check is that no record changed, and it captures gettersText for the indexes 1, 0 and 2. Yet the loop also calls loadViewers and loadAnnunciators, whose result is a set of units, and gettersText deals with the per-index getters, which have no unit among them. If index 3 were bent onto index 2, loadViewers would replace the viewers of CPU 3 and the comparison would still succeed.

The starting system makes it weaker still. configured() sets up the SIB, gateway board and supervisor of one CPU, and no units at all. The call loadAnnunciators(i, nullptr, 0) can only empty a set, so on CPUs without annunciators it would leave no trace even if it reached one of them. The check therefore needs a fuller comparison and also records that have something to lose.

The checks by number have the same gap. updateCPU sends a device with number 70 and the description "far", then compares listText. With three new CPUs that text is "1+1 2-0 3-0": number, enabled flag and LIB count. A fault that copied just the description into CPU 1 would give the same text before and after. In settersByNumber, the merge for CPU 9 is checked through its empty answer, and the comment there already admits that this answer proves nothing about storage.

I want one description of a whole record that all of these tests share. recordText holds the number, enabled flag, UPS flag, board code, description, supervisor block in hex, LIBs with their loops, viewers and annunciators. systemText makes a list with one entry per index and adds gettersText to each. changedText then names the indexes whose entries differ, so a failure says which CPU was hit rather than only that something differs.

An alternative would be an extra QCOMPARE after each call for the one field it might touch. That would repeat the present weakness, because each author has to guess where a stray write lands. Comparing records with operator== is no option either, since CPUDevice declares no such operator and this change stays within the test. Text is also easier to read when a QCOMPARE fails.

For loops, the text gives loop number, type, open flag and the description of every point that has one, marked by list and position. It leaves out other point data such as the zone. I accept that, because the operations I run on loops and points mark their point with the description "changed", which the text does show. Printing every field of every address would make failures unreadable.

The starting system for the reach tests is populated(): three enabled CPUs, each with a name, board code 9, SIB, gateway board, Modbus RTU supervisor, viewers 1 and 2, annunciator 3 and a first loop with a named point. Each operation must cause a visible change on a valid target, and this content ensures it. disableSIB finds an enabled SIB, setSupervisorNotInstalled finds an RTU supervisor, and the removals find the unit they remove.

I put the operations into two tables of name and function, and each table feeds a data-driven test with one row per operation. reachedText runs the operation for each argument on a newly built system. For enableNetworkGW with -1, 0, 1, 2, 3 and 64, the expected text is "-1>none 0>0 1>1 2>2 3>none 64>none". If index 3 were bent onto the last record, the text would contain "3>2" and the row name would identify the setter. A setter that did nothing would show "0>none", so the test also rules out an empty success.

The setters by number are run with 1, 2, 3, 4 and 64, and the expected text is "1>0 2>1 3>2 4>none 64>none". It pins the step from number to index, and 4 is the first number past the list. I leave out 0, because a ZDLib must not be built for CPU 0. setLib has a copying and a moving overload, so it gets two rows. Both hand over a disabled board 1, which differs from the enabled one in the record.

Some details of the operations matter. loadAnnunciators gets a real record with a count of 0 in the table, so the expected effect is simply that all units go. The point for setPoint and replacePoint comes from a ZDLoop built for the given number, so it carries the right CPU, loop and address even when that CPU is not in the list. The snapshot is taken from the same object that is then changed, so the comparison does not depend on two separately built systems being equal.

Resizing belongs to the same question, because growing the list can move records to new storage. In resizeKeepsRecords, the first three entries must be the same after resize(5), and the first two after resize(2). Growing back to three must then change index 2 only, since CPU 3 returns as a new, disabled record rather than with its earlier content.

In assignment I add the full comparison for self-assignment and for the source after the copy's SIB is disabled. I deliberately do not demand that the copy's full text equals the source's. CPUDevice assignment keeps the target's own board code, so whether assigning a whole system carries the codes over would have to be checked first. The present comparison of gettersText for the copy stays as it is.

No present assertion becomes weaker. Where systemText replaces listText or gettersText, it contains the same information: gettersText is part of every entry, and number, enabled flag and LIB flags are in recordText. In settersByNumber the snapshots stand beside the old comparisons and cover the merge for CPU 9, the refused index 17, the loop of CPU 7 and the null point. The only new include is <utility>, for std::move in the moving setLib row.

@@ -1,6 +1,9 @@
 // The CPU system: sizing, iteration over enabled CPUs, per-index getters and setters with their
-// neutral answers outside the list, setters by CPU number and the write into the image.
+// neutral answers outside the list, setters by CPU number, the records each setter reaches and the
+// write into the image.
 #include <QtTest>
+
+#include <utility>
 
 #include "KRData/KRConf.h"
 #include "OS/result.h"
@@ -60,6 +63,83 @@
                  .join(','));
 }
 
+// Index and description of every unit, e.g. "1=1 2=2".
+QString unitsText(const ZDAnnunciatorsSystem &set)
+{
+    QStringList parts;
+    for (int index : set.indexes())
+        parts << QStringLiteral("%1=%2").arg(index).arg(set.unit(index)->description);
+    return parts.join(' ');
+}
+
+// Settings of a loop and the description of every point that has one, by list (s or m) and
+// position in it.
+QString loopText(const ZDLoop &loop)
+{
+    QStringList parts;
+    parts << QStringLiteral("loop %1 type %2 open %3").arg(loop.loopIndex).arg(loop.type).arg(loop.open);
+    for (const ZDLoop::PointList *list : {&loop.sensors(), &loop.modules()}) {
+        int position = 0;
+        for (const auto &point : *list) {
+            if (!point->description.isEmpty())
+                parts << QStringLiteral("%1%2=%3")
+                             .arg(list == &loop.sensors() ? 's' : 'm')
+                             .arg(position)
+                             .arg(point->description);
+            ++position;
+        }
+    }
+    return parts.join(' ');
+}
+
+// What the per-index getters leave out of a record: flags, name, board code, the whole supervisor
+// block, LIBs with their loops, viewers and annunciators.
+QString recordText(const CPUDevice &d)
+{
+    const SIBConfiguration::Block &block = d.sib().gwSupervisorBlock();
+    const QByteArray bytes(reinterpret_cast<const char *>(block.data()), int(block.size()));
+    QStringList parts;
+    parts << QStringLiteral("cpu %1 on %2 ups %3 board %4")
+                 .arg(d.number())
+                 .arg(d.isEnabled())
+                 .arg(d.ups())
+                 .arg(d.boardType());
+    parts << d.description();
+    parts << QString::fromLatin1(bytes.toHex());
+    for (const ZDLib &lib : d.libs()) {
+        parts << QStringLiteral("lib %1%2").arg(lib.index()).arg(lib.isEnabled() ? '+' : '-');
+        for (int position = 0; position < lib.loopCount(); ++position)
+            parts << loopText(*lib.loop(position));
+    }
+    parts << QStringLiteral("viewers ") + unitsText(d.viewers());
+    parts << QStringLiteral("annunciators ") + unitsText(d.annunciators());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// One entry per record, in list order: recordText and gettersText together.
+QStringList systemText(const CPUSystem &s)
+{
+    QStringList records;
+    for (int i = 0; i < s.count(); ++i)
+        records << recordText(*s.cpu(i)) + QStringLiteral(" | ") + gettersText(s, i);
+    return records;
+}
+
+// The indexes at which two answers of systemText differ, e.g. "0,2"; "none" or "size" otherwise.
+QString changedText(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("size");
+    QStringList indexes;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before.at(i) != after.at(i))
+            indexes << QString::number(i);
+    }
+    if (indexes.isEmpty())
+        return QStringLiteral("none");
+    return indexes.join(',');
+}
+
 // CPU 2 of a three-CPU system with SIB, gateway board and a Modbus TCP supervisor.
 CPUSystem configured()
 {
@@ -85,6 +165,130 @@
     return set;
 }
 
+// Three enabled CPUs that all have something to lose: a name, a board code, SIB, gateway board, a
+// Modbus RTU supervisor, units and a first loop with a named point.
+CPUSystem populated()
+{
+    CPUSystem s;
+    s.init(3);
+    for (int i = 0; i < 3; ++i) {
+        s.cpu(i)->setEnabled(true);
+        s.cpu(i)->setDescription(QStringLiteral("name %1").arg(i + 1));
+        s.cpu(i)->setBoardType(9);
+        s.enableRSSIB(i, 5);
+        s.enableNetworkSIB(i, ip(192, 168, 1, 10), ip(255, 255, 255, 0), ip(192, 168, 1, 1));
+        s.enableNetworkGW(i, ip(10, 0, 0, 2), ip(255, 0, 0, 0), 0);
+        s.setSupervisorModbusRTU(i, 5, 3);
+        s.mergeViewers(units(i + 1, {1, 2}));
+        s.mergeAnnunciators(units(i + 1, {3}));
+        ZDLoop loop(i + 1, 1, false, ZD_LOOP_ADV);
+        loop.point(0, ZD_FAMILY_SENSOR)->description = "kept";
+        s.setLoop(loop);
+    }
+    return s;
+}
+
+// The first detector of loop 1 of a CPU, in the list or not, with a description of its own.
+ZDGenericPoint changedPoint(int cpuNumber)
+{
+    ZDLoop loop(cpuNumber, 1, false, ZD_LOOP_ADV);
+    ZDGenericPoint point(*loop.point(0, ZD_FAMILY_SENSOR));
+    point.description = "changed";
+    return point;
+}
+
+// A setter with fixed values that differ from those of populated(); the argument says which CPU.
+struct Operation {
+    const char *name;
+    void (*run)(CPUSystem &s, int cpu);
+};
+
+// The argument is a list index.
+const Operation kIndexSetters[] = {
+    {"enableRSSIB", [](CPUSystem &s, int i) { s.enableRSSIB(i, 40); }},
+    {"enableNetworkSIB",
+     [](CPUSystem &s, int i) { s.enableNetworkSIB(i, ip(10, 1, 1, 1), ip(255, 0, 0, 0), 0); }},
+    {"enableNetworkGW",
+     [](CPUSystem &s, int i) { s.enableNetworkGW(i, ip(10, 1, 1, 1), ip(255, 0, 0, 0), 0); }},
+    {"disableSIB", [](CPUSystem &s, int i) { s.disableSIB(i); }},
+    {"setGWSupervisorBlock",
+     [](CPUSystem &s, int i) {
+         SIBConfiguration::Block block;
+         block.fill(7);
+         s.setGWSupervisorBlock(i, block.data());
+     }},
+    {"setSupervisorNotInstalled", [](CPUSystem &s, int i) { s.setSupervisorNotInstalled(i); }},
+    {"setSupervisorModbusRTU", [](CPUSystem &s, int i) { s.setSupervisorModbusRTU(i, 6, 3); }},
+    {"setSupervisorModbusTCP",
+     [](CPUSystem &s, int i) { s.setSupervisorModbusTCP(i, ip(10, 1, 1, 1), ip(255, 0, 0, 0), 0); }},
+    {"setSupervisorBacnet",
+     [](CPUSystem &s, int i) { s.setSupervisorBacnet(i, ip(10, 1, 1, 1), ip(255, 0, 0, 0), 0); }},
+    {"loadViewers",
+     [](CPUSystem &s, int i) {
+         KRData::ViewerRec viewer{};
+         viewer.set_present();
+         s.loadViewers(i, &viewer, 1);
+     }},
+    {"loadAnnunciators",
+     [](CPUSystem &s, int i) {
+         // No record to load: the units held before go.
+         const KRData::AnnuncRec record{};
+         s.loadAnnunciators(i, &record, 0);
+     }},
+};
+
+// The argument is a CPU number, carried by the element handed over.
+const Operation kNumberSetters[] = {
+    {"updateCPU",
+     [](CPUSystem &s, int n) {
+         CPUDevice device(n);
+         device.setDescription("changed");
+         s.updateCPU(device);
+     }},
+    {"setLib copied",
+     [](CPUSystem &s, int n) {
+         ZDLib lib(n, 1);
+         lib.disable();
+         s.setLib(lib);
+     }},
+    {"setLib moved",
+     [](CPUSystem &s, int n) {
+         ZDLib lib(n, 1);
+         lib.disable();
+         s.setLib(std::move(lib));
+     }},
+    {"setLoop",
+     [](CPUSystem &s, int n) {
+         ZDLoop loop(n, 1, false, ZD_LOOP_ADV);
+         loop.point(0, ZD_FAMILY_SENSOR)->description = "changed";
+         s.setLoop(loop);
+     }},
+    {"setPoint",
+     [](CPUSystem &s, int n) {
+         const ZDGenericPoint point(changedPoint(n));
+         s.setPoint(&point);
+     }},
+    {"replacePoint", [](CPUSystem &s, int n) { s.replacePoint(changedPoint(n)); }},
+    {"mergeViewers", [](CPUSystem &s, int n) { s.mergeViewers(units(n, {7})); }},
+    {"removeViewers", [](CPUSystem &s, int n) { s.removeViewers(units(n, {1})); }},
+    {"mergeAnnunciators", [](CPUSystem &s, int n) { s.mergeAnnunciators(units(n, {7})); }},
+    {"removeAnnunciators", [](CPUSystem &s, int n) { s.removeAnnunciators(units(n, {3})); }},
+};
+
+// Runs the operation once per argument, each time on a new populated(), and answers every argument
+// with the indexes of the records that changed, e.g. "1>0 4>none".
+QString reachedText(const Operation &operation, std::initializer_list<int> arguments)
+{
+    QStringList parts;
+    for (int argument : arguments) {
+        CPUSystem s = populated();
+        const QStringList before = systemText(s);
+        operation.run(s, argument);
+        parts << QStringLiteral("%1>%2").arg(argument).arg(changedText(before, systemText(s)));
+    }
+    return parts.join(' ');
+}
+
 } // namespace
 
 // Two ways of addressing a CPU meet here: per-index calls count list positions from 0, while
@@ -97,12 +301,17 @@
     void init();
 
     void initAndResize();
+    void resizeKeepsRecords();
     void nextEnabledCPU();
     void enabledOnly();
     void assignment();
     void getters_data();
     void getters();
     void settersOutOfRange();
+    void reachByIndex_data();
+    void reachByIndex();
+    void reachByNumber_data();
+    void reachByNumber();
     void supervisorResults();
     void updateCPU();
     void settersByNumber();
@@ -134,6 +343,21 @@
     QVERIFY(s.isEmpty());
 }
 
+void TstCPUSystem::resizeKeepsRecords()
+{
+    CPUSystem s = populated();
+    const QStringList before = systemText(s);
+    // Growing may move the records to new storage; their contents must come along.
+    s.resize(5);
+    QCOMPARE(s.count(), 5);
+    QCOMPARE(QStringList(systemText(s).mid(0, 3)), before);
+    s.resize(2);
+    QCOMPARE(systemText(s), QStringList(before.mid(0, 2)));
+    // CPU 3 comes back as a new record, not with what it held before.
+    s.resize(3);
+    QCOMPARE(changedText(before, systemText(s)), QStringLiteral("2"));
+}
+
 void TstCPUSystem::nextEnabledCPU()
 {
     CPUSystem s;
@@ -181,8 +405,10 @@
     const QString before = gettersText(s, 1);
     CPUSystem &self = s;
     // Assigning a system to itself must leave the records and their board codes intact.
+    const QStringList all = systemText(s);
     s = self;
     QCOMPARE(gettersText(s, 1), before);
+    QCOMPARE(systemText(s), all);
     QCOMPARE(s.cpu(1)->boardType(), uint8_t(9));
     CPUSystem other;
     other.init(5);
@@ -192,6 +418,8 @@
     QCOMPARE(gettersText(other, 1), before);
     // Separate records: a change in the copy leaves the source alone.
     other.disableSIB(1);
+    QVERIFY(!other.isSIBEnabled(1));
+    QCOMPARE(systemText(s), all);
     QVERIFY(s.isSIBEnabled(1));
 }
 
@@ -222,10 +450,11 @@
 
 void TstCPUSystem::settersOutOfRange()
 {
-    CPUSystem s = configured();
+    CPUSystem s = populated();
     // Several of the setters return nothing, so the check is that no record changed. All three are
-    // captured, which would also reveal an index bent onto an existing CPU.
-    const QString before = gettersText(s, 1) + gettersText(s, 0) + gettersText(s, 2);
+    // captured whole, which would also reveal an index bent onto an existing CPU. Each CPU holds
+    // units, so that even a load of no records would show.
+    const QStringList before = systemText(s);
     uint8_t block[SIBConfiguration::kBlockSize] = {};
     KRData::ViewerRec viewer{};
     viewer.set_present();
@@ -244,8 +473,41 @@
         s.loadAnnunciators(i, nullptr, 0);
         QVERIFY(!s.getPoint(i, 0, 0, ZD_FAMILY_SENSOR));
         QVERIFY(!s.isLibInstalled(i, 0));
-    }
-    QCOMPARE(gettersText(s, 1) + gettersText(s, 0) + gettersText(s, 2), before);
+        QVERIFY(!s.cpu(i));
+    }
+    QCOMPARE(systemText(s), before);
+}
+
+void TstCPUSystem::reachByIndex_data()
+{
+    QTest::addColumn<int>("operation");
+    int row = 0;
+    for (const Operation &operation : kIndexSetters)
+        QTest::newRow(operation.name) << row++;
+}
+
+// Index i reaches record i and no other; an index outside the list reaches none.
+void TstCPUSystem::reachByIndex()
+{
+    QFETCH(int, operation);
+    QCOMPARE(reachedText(kIndexSetters[operation], {-1, 0, 1, 2, 3, 64}),
+             QStringLiteral("-1>none 0>0 1>1 2>2 3>none 64>none"));
+}
+
+void TstCPUSystem::reachByNumber_data()
+{
+    QTest::addColumn<int>("operation");
+    int row = 0;
+    for (const Operation &operation : kNumberSetters)
+        QTest::newRow(operation.name) << row++;
+}
+
+// Number n reaches the record at index n - 1 and no other; 4 is the first number past the list.
+void TstCPUSystem::reachByNumber()
+{
+    QFETCH(int, operation);
+    QCOMPARE(reachedText(kNumberSetters[operation], {1, 2, 3, 4, 64}),
+             QStringLiteral("1>0 2>1 3>2 4>none 64>none"));
 }
 
 void TstCPUSystem::supervisorResults()
@@ -279,9 +541,10 @@
     CPUDevice far(70);
     far.setEnabled(true);
     far.setDescription("far");
-    const QString before = listText(s);
+    // Whole records are compared: listText would miss a description stored in the wrong one.
+    const QStringList before = systemText(s);
     s.updateCPU(far);
-    QCOMPARE(listText(s), before);
+    QCOMPARE(systemText(s), before);
     CPUDevice two(2);
     two.setEnabled(true);
     two.setDescription("second");
@@ -291,6 +554,7 @@
     // not the board code.
     two.setBoardType(1);
     s.updateCPU(two);
+    QCOMPARE(changedText(before, systemText(s)), QStringLiteral("1"));
     const CPUDevice *d = s.cpu(1);
     QCOMPARE(QStringLiteral("%1 %2 %3 %4 rs %5 board %6")
                  .arg(d->number())
@@ -311,9 +575,12 @@
     s.mergeAnnunciators(units(3, {4}));
     // An empty answer means that no index was refused. It also comes back when the CPU number is
     // not in the list, so it does not prove that something was stored.
+    const QStringList merged = systemText(s);
     QCOMPARE(s.mergeViewers(units(9, {1})), QVector<int>());
+    QCOMPARE(systemText(s), merged);
     // Index 17 has no place in the image: refused and answered.
     QCOMPARE(s.mergeViewers(units(2, {17})), QVector<int>{17});
+    QCOMPARE(systemText(s), merged);
     // The refused index left the entries merged earlier in place.
     QCOMPARE(s.cpu(1)->viewers().indexes(), (QVector<int>{1, 2}));
     QCOMPARE(s.cpu(2)->annunciators().indexes(), (QVector<int>{4}));
@@ -327,7 +594,9 @@
     s.setLoop(ZDLoop(2, 3, false, ZD_LOOP_ADV));
     QCOMPARE(listText(s), QStringLiteral("1+1 2-2 3-0"));
     QVERIFY(!s.cpu(1)->isLoopOpen(2));
+    const QStringList looped = systemText(s);
     s.setLoop(ZDLoop(7, 1, false, ZD_LOOP_ADV));
+    QCOMPARE(systemText(s), looped);
     QCOMPARE(listText(s), QStringLiteral("1+1 2-2 3-0"));
 
     // A point of CPU 1, loop 1, address 1 goes into that loop; a null point is ignored.
@@ -338,7 +607,9 @@
     ZDGenericPoint p(*slot);
     p.description = "stored";
     s.setPoint(&p);
+    const QStringList stored = systemText(s);
     s.setPoint(nullptr);
+    QCOMPARE(systemText(s), stored);
     QCOMPARE(s.getPoint(0, 0, 0, ZD_FAMILY_SENSOR)->description, QStringLiteral("stored"));
     p.description = "replaced";
     s.replacePoint(p);
